The session log for a server is appended to at every connect and nothing ever limits its size, so a site in daily use ends up with a log too large to open or send comfortably. When a session starts and the log has already reached 10 MB, begin a fresh one and keep the full one beside it with ".old" added to its name, replacing any earlier ".old". Both must stay private to the user.

Open computes the file name from the folder and the server, then calls ::open with O_CREAT and O_APPEND. The name is the same for each connection to that server, and nothing looks at how large the file already is. The worker passes the session's traffic to Line, so the log grows with each connect until somebody deletes it by hand. A log that is asked for to diagnose a problem is of little use when the interesting session sits at the end of a huge file.

I want the check at the point where the log is opened, because that is a natural boundary: a session then stays whole in one file. Checking in the write path would split sessions in the middle and would cost a size check per line. The consequence is that one long session may pass the limit, and the next connect deals with it. Truncating the file would be simpler, but it would throw away the previous sessions just when someone may need them, so I keep one full log under the same name plus ".old". FileNameFor gets the folder and server as before, so the name of the current log does not change.

The order of the steps matters for privacy. Today the file is opened with O_NOFOLLOW and mode 0600, and fchmod narrows a log that an older run left with wider rights. If I renamed by path before opening, an old file with wide rights would keep them under its new name. So I open and narrow first, read the size from the descriptor with fstat, and only then rename. The fresh file goes through the same opening helper. Failures should not cost the user the log: if fstat or the rename fails, the descriptor already open is used and the log simply keeps growing. If the fresh file cannot be opened after the rename, the session continues in the kept one. A first open that fails still makes Open return false.

Take ftp.example.com.log at 12582912 bytes. Under the present lines, the new session is appended to it and it grows further. With the limit at 10485760 bytes, it becomes ftp.example.com.log.old, and the session starts in an empty ftp.example.com.log. A log of 4096 bytes is below the limit and is appended to exactly as now. A log of exactly 10485760 bytes counts as full.

A second process that still has the full log open keeps writing to the renamed file, which is harmless. Two processes that open the same full log at the same instant could both rename, and the second would replace the kept log; I accept that narrow window for a diagnostic file. A test can enlarge a file to the limit with QFile::resize, open the log, and check that the ".old" file has the full size and 0600 rights and that the current log is small. A second case one byte below the limit should find no ".old" file.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,37 @@
 namespace {
 
 const QString Rule = QString(40, QLatin1Char('='));
+
+// A log that has reached this size (10 MB) is set aside when the next session opens it.
+constexpr qint64 MaxLogSize = 10 * 1024 * 1024;
+
+int OpenPrivate(const QByteArray& Path) {
+    // Made private from the first byte: a log may show user names, folders and file names.
+    const int fd = ::open(Path.constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A log made by an older run with wider rights is narrowed.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// The descriptor to append to, or -1. A full log is kept as Path + ".old", in place of an
+// earlier one, and a fresh log is begun; when that fails the full log is simply continued.
+int OpenLogFile(const QByteArray& Path) {
+    const int fd = OpenPrivate(Path);
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < MaxLogSize)
+        return fd;
+    // Renamed only now that its rights are narrowed, so the kept log is private too.
+    const QByteArray kept = Path + ".old";
+    if (std::rename(Path.constData(), kept.constData()) != 0)
+        return fd;
+    const int fresh = OpenPrivate(Path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
 
 QString SafeHostPart(const QString& Server) {
     QString out = Server;
@@ -47,13 +79,9 @@
 bool TFtpSessionLog::Open(const QString& Folder, const TFtpConnectionData& Connection) {
     Close();
     const QString name = FileNameFor(Folder, Connection.Server);
-    // Made private from the first byte: a log may show user names, folders and file names.
-    const int fd = ::open(QFile::encodeName(name).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLogFile(QFile::encodeName(name));
     if (fd < 0)
         return false;
-    // A log made by an older run with wider rights is narrowed.
-    ::fchmod(fd, 0600);
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
